InProcessTransport is meant to behave like a socket, but it accepts a message of any size in either direction. The library already states the largest incoming message that either end of a WebSocket takes, and code 1009 for one that is larger. An oversized message therefore works against the local router and could fail only on a real connection. A text above that size should be refused on arrival at either end, with an ABORT to the sender and close code 1009. When the client refuses, onClosed should also state the fault. Other refusals must keep code 1002 and their wording.

The purpose of this transport is that code running against a LocalRouter sees what it would see over a socket. Messages are encoded to text, posted to the scheduler and decoded on the far side. One property of a socket is missing from that path: the size of the text is never looked at. In send(), the posted task checks open_ and the connection id and then goes straight to routerSerializer_.read(text). The task in deliverToClient() does the same with serializer().read(text).

The limit itself already exists. kMaxIncomingMessageBytes is 64 * 1024 * 1024, which is 67108864 bytes, and it is documented as the largest incoming message either end of a WebSocket takes. kCloseTooBig is 1009, next to kCloseProtocolError at 1002. The comment on onClosed even names a message too large as one of the ways in which a peer breaks the protocol. So I do not have to invent a policy; I only have to make this transport follow the one that is written down.

Take a CALL whose encoded text is 67108865 bytes, one more than the limit. Today the task in send() decodes it and, provided the JSON is acceptable, passes it to router->receive() as if nothing were unusual. With the change, the text is not parsed at all. The router is asked to refuse the connection with "message of 67108865 bytes, where at most 67108864 are taken", and the transport closes with 1009. A CALL of exactly 67108864 bytes is still decoded and received, because the comparison is strictly greater than.

The check belongs on arrival and not in send() itself. The constant speaks of incoming messages, and a sender on a real connection learns of the refusal only when the other end answers. If send() rejected the text immediately, the failure would come too early and would skip the queue that this class keeps on purpose. Messages sent before the oversized one would also be discarded, because their tasks recheck open_. Checking inside the posted task lets the earlier texts be handled first.

Both directions need the same decision, so I put it in one file-local function, readIncoming(), which takes the serializer and the text. It returns the usual Decoded value together with a tooBig flag. For an oversized text it fills in refusal, worded to follow "message" as the serializer's own refusals are. Both callers can then keep their existing test on decoded.refusal, and the branches that deliver a good message stay as they are.

I considered putting the limit into JsonSerializer, since read() is where texts are refused today. That would be the wrong layer. The size limit is described as a property of a connection, whereas the serializer may be used for texts that never cross one. Its Decoded result also has no way to say that a refusal is about size, and the close code depends on exactly that. Keeping the check here limits the effect to this transport.

When the router's end refuses, I still want to go through router->refuse(). It is documented to send the ABORT "wamp.error.protocol_violation" with the message and then to end the connection with 1002. The ABORT and the router's own bookkeeping are what I need, and only the code is wrong for this case. Sending an ABORT by hand and detaching the connection would avoid the wrong code, but it would repeat the router's work in the transport, where the two versions could drift apart.

So the Peer corrects the code. The task in send() calls markTooBig() on the current peer just before router->refuse(), and Peer::drop() replaces the code it is given with kCloseTooBig when that mark is set. The mark cannot leak into another connection, because every successful opening makes a new Peer, and refusing ends the connection that the marked one serves. When the serializer refuses a text, the mark is not set, so the router's code passes through drop() untouched.

The order of events on the client's side is preserved. Peer::drop() posts the close, and deliver() posts too, so an ABORT sent just before the drop is read while open_ is still true. I change the code before that post and leave the posting alone. The client therefore gets the ABORT first and then onClosed with 1009. The fault is empty there, as for every close that comes from the router, because the client is not the side that found the problem.

The other direction needs a little more. refuse() always reports kCloseProtocolError, and its signature comes from Transport, so it cannot take a code. The sequence inside it is right, though: log the violation, clear open_, let the router hear the ABORT, detach, then post onClosed. I move that sequence into a function with the code as a parameter, and refuse() calls it with kCloseProtocolError. Anyone who calls refuse() directly still gets 1002 and the same fault.

That function has to reach open_, connection_ and events_, which are private, and the class declaration should not change for this. Peer is a nested class, so a static member of it has the access it needs, and Peer already calls private members of its owner. I name it breakOff() and pass the transport by reference. This is safe because its caller in deliverToClient() holds a shared_ptr for the duration, and the posted task inside still captures only a weak_ptr.

For an oversized message from the router, say an EVENT of 67108865 bytes, the present code decodes it and calls onMessage. Afterwards onMessage is not called for it. onClosed gets 1009 and the fault "The server sent a message of 67108865 bytes, where at most 67108864 are taken." A text with broken JSON still gives 1002 and the serializer's wording. The wire tap runs before the text is read, so it still sees the oversized text arrive, which helps when someone is working out why the connection ended.

Callers do not have to change anything. The tests, the benchmarks and the program's configuration obtain their router from testRouter(), which is not involved. The visible difference is confined to texts above 64 MiB, and the comment on the constant says that the largest real message, a PDF of several megabytes in Base64, fits many times over. I therefore expect no existing use to come near the limit, though a test that deliberately pushes a huge payload through this transport would have to be checked.

Tests should pin down the boundary in both directions: 67108864 bytes is delivered, and one byte more is refused with 1009. For the client's refusal they should also check the fault, that onMessage does not run, and that onClosed runs once. For the router's refusal they should check that the ABORT arrives before the close. I would write these against the transport itself, because a full client probably reacts to the ABORT and may close with its own code first. One case with invalid JSON in each direction should confirm that 1002 remains.

@@ -4,7 +4,9 @@
  * are encoded to text, posted to the scheduler and decoded on the far side. The posted tasks hold
  * weak references and recheck the open flag and connection id, so text still queued when the
  * connection ends is discarded. Either opening_ or open_ is cleared before an end is reported,
- * which keeps competing ways of closing from reporting twice.
+ * which keeps competing ways of closing from reporting twice. As on a socket, a text larger than
+ * kMaxIncomingMessageBytes is refused where it arrives; the connection then closes with 1009,
+ * while a text that the serializer refuses closes it with 1002.
  */
 #include "mensalo/wamp/in_process_transport.h"
 
@@ -12,6 +14,30 @@
 #include "mensalo/wamp/messages.h"
 
 namespace mensalo::wamp {
+
+namespace {
+
+// What one arriving text gave. tooBig tells a refusal for size from one by the serializer, because
+// the two end the connection with different close codes.
+struct Incoming {
+  JsonSerializer::Decoded decoded;
+  bool tooBig = false;
+};
+
+// Reads a text at the end where it arrives; one above the size limit is refused without parsing.
+Incoming readIncoming(const JsonSerializer& serializer, const std::string& text) {
+  if (text.size() > kMaxIncomingMessageBytes) {
+    Incoming incoming;
+    // Worded like the serializer's refusals, to follow "message".
+    incoming.decoded.refusal = "of " + std::to_string(text.size()) + " bytes, where at most " +
+                               std::to_string(kMaxIncomingMessageBytes) + " are taken";
+    incoming.tooBig = true;
+    return incoming;
+  }
+  return {serializer.read(text), false};
+}
+
+}  // namespace
 
 // The transport owns the router and the router's connection entry owns this peer, so the way back
 // to the transport has to be weak or the three would keep each other alive.
@@ -24,6 +50,8 @@
     owner->deliverToClient(owner->routerSerializer_.encode(message));
   }
   void drop(std::optional<int> code) override {
+    // LocalRouter::refuse() always gives 1002; a message too large has a code of its own.
+    if (tooBig_) code = kCloseTooBig;
     // The close is posted because deliver() posts too: with tasks run in posting order, an ABORT
     // or GOODBYE sent just before the drop is read while open_ is still true.
     std::weak_ptr<InProcessTransport> weak = owner_;
@@ -32,8 +60,17 @@
     });
   }
 
+  // Called just before the router refuses the connection for a message too large, so that the drop
+  // that follows closes it with 1009.
+  void markTooBig() { tooBig_ = true; }
+
+  // Ends the owner's open connection from the client's side because the router broke the protocol;
+  // onClosed follows with the code and the fault.
+  static void breakOff(InProcessTransport& owner, int code, const std::string& fault);
+
  private:
   std::weak_ptr<InProcessTransport> owner_;
+  bool tooBig_ = false;
 };
 
 InProcessTransport::InProcessTransport(std::shared_ptr<LocalRouter> router,
@@ -92,9 +129,10 @@
   Scheduler::current().post([weak, connection, text = std::move(text)]() {
     auto self = weak.lock();
     if (!self || !self->open_ || self->connection_ != connection) return;
-    auto decoded = self->routerSerializer_.read(text);
+    auto [decoded, tooBig] = readIncoming(self->routerSerializer_, text);
     auto router = self->router_;
     if (!decoded.refusal.empty()) {
+      if (tooBig) self->peer_->markTooBig();
       router->refuse(connection, "message " + decoded.refusal);
     } else if (decoded.message) {
       router->receive(connection, *decoded.message);
@@ -111,31 +149,37 @@
     // Incoming text is tapped on arrival, so discarded text is not seen here; outgoing text is
     // tapped as soon as it is sent.
     if (self->tap_) self->tap_(false, text);
-    auto decoded = self->serializer().read(text);
+    auto [decoded, tooBig] = readIncoming(self->serializer(), text);
     if (!decoded.refusal.empty()) {
-      self->refuse("The server sent a message " + decoded.refusal + ".");
+      Peer::breakOff(*self, tooBig ? kCloseTooBig : kCloseProtocolError,
+                     "The server sent a message " + decoded.refusal + ".");
     } else if (decoded.message && self->events_.onMessage) {
       self->events_.onMessage(*decoded.message);
     }
   });
 }
 
-void InProcessTransport::refuse(const std::string& fault) {
-  if (!open_) return;
+void InProcessTransport::Peer::breakOff(InProcessTransport& owner, int code,
+                                        const std::string& fault) {
+  if (!owner.open_) return;
   // As over a socket: the router hears the ABORT, then the connection ends as a loss.
   logProtocolViolation(fault);
   // Cleared before the router hears the ABORT: during the opening the router answers by dropping
   // the peer, and closedByRouter() must then find the connection closed, so that onClosed reports
-  // only the protocol error.
-  open_ = false;
-  auto router = router_;
-  router->receive(connection_, protocolViolationMessage(fault));
-  router->detach(connection_);
-  std::weak_ptr<InProcessTransport> weak = weak_from_this();
-  Scheduler::current().post([weak, fault]() {
-    auto self = weak.lock();
-    if (self && self->events_.onClosed) self->events_.onClosed(kCloseProtocolError, fault);
-  });
+  // only the fault found here.
+  owner.open_ = false;
+  auto router = owner.router_;
+  router->receive(owner.connection_, protocolViolationMessage(fault));
+  router->detach(owner.connection_);
+  std::weak_ptr<InProcessTransport> weak = owner.weak_from_this();
+  Scheduler::current().post([weak, code, fault]() {
+    auto self = weak.lock();
+    if (self && self->events_.onClosed) self->events_.onClosed(code, fault);
+  });
+}
+
+void InProcessTransport::refuse(const std::string& fault) {
+  Peer::breakOff(*this, kCloseProtocolError, fault);
 }
 
 void InProcessTransport::closedByRouter(std::optional<int> code) {
